The page painter can note every text and rule it places, in millimetres, and can measure without painting. Its tests look only at pixels, so a wrong record would go unnoticed even though the group check and the layout fit rely on it. Please cover the records: where plain and centred texts and straight rules are noted, which field, caption, shared mark and cell a noted text carries, and when noting stops. The tests should also show that measuring only notes the same places as drawing and leaves the page white. Existing checks must stay as they are.

The painter gives two kinds of result. One is ink on the page, and the other is a pair of records in millimetres: a list of TInk for texts and a list of TRule for straight rules. The file comment describes helpers that search an image for coloured pixels, and the centring test follows that pattern: it whitens the image, calls c.draw() and takes AnyInk(img). It never hands the painter a record, so a mistake in the noted position cannot make it fail.

That matters because the records have readers of their own. The check of a group reads nothing but TInk to learn where ink goes, and the fit of a layout to a scanned blank reads the drawn rules from TRule. The group check also runs the drawing with SetMeasureOnly, where there are no pixels to look at. If the box of a centred text were noted by its left edge instead of its middle, the preview would still look right and only the check would give wrong answers.

The centring test is the natural place for the first addition, because it already draws one word in three ways and knows the expected centre of each as c.centreMm. I attach a list once, after the width of the word is measured, and clear it before each draw. Each case must then leave exactly one entry, whose Text is the word and whose box has its middle on the asked millimetre. The pixel checks after it stay untouched.

The two kinds of check have different precision. The pixel check allows 3 pixels, which is about 0.53 mm at zoom 1.5 and 96 dpi, because glyph shapes do not fill their advances evenly. The record comes from the measured width, so it deserves a much tighter bound. I take 0.1 mm, slightly more than half a preview pixel, which is about 0.088 mm. A noted centre of 70.4 for an asked 70 passes unnoticed today, whereas with the new check it fails by 0.3 mm beyond the tolerance.

I considered exact equality for the positions and decided against it. A box's middle and its bottom are results of floating-point sums over ascent, descent and width, so the last bits are not worth fixing in a test. A tolerance below a tenth of a millimetre would add little, since the slack constants of the painter's header are 0.3 and 0.5 mm. One named constant, kNotedMm, serves the centred texts, the plain text and the rules alike.

For measuring only I want the same scene run twice, once painting and once not, with the same absolute expectations in both runs. Comparing the two records with each other would be shorter, but it would pass if both were wrong in the same way. With fixed numbers, each run has to be right by itself, and the agreement between the runs follows. A SCOPED_TRACE names the mode, so a failure tells which run it belongs to without a message on every line.

The scene holds one text and three rules. HLineMm(10, 80, 20.5) takes a start and a length, so its rule must run from (10, 20.5) to (90, 20.5); a record that confused the length with the end would give 80. VLineMm(100, 30.25, 60) takes two ends, so its rule runs from (100, 30.25) to (100, 60). HLineOnLineMm with TLinePos{200, 50, 150.0} gives (200, 150) to (250, 150). A small helper, ExpectRule, compares the four coordinates, since three rules would otherwise need twelve similar lines.

The text is written at x 40 with its bottom at y 100, and the header promises that the box ends at the Y the text was written on. The left edge and the bottom are therefore fixed directly. For the width I compare the box with TextWidthMm, which gives whole millimetres while the box probably keeps the unrounded width. A tolerance of 1 mm absorbs that rounding in either direction and still catches a width left in pixels, which would be several times larger.

The page itself separates the two modes. After the scene, AnyInk returns a valid box when painting and an invalid one when measuring only, so a single comparison with !measureOnly covers both. I read the default of MeasureOnly() before setting it, because a painter that started in measuring mode would print blank sheets. The text width is taken before p.end(), so the measurement happens while the painter is still active.

The other half of a TInk says what the text is, and this deserves a separate test because it depends on the order of calls. SetInkField names the field and caption, SetInkCell gives the ruled lines, and the cell holds until the next field. I write two texts under one field and cell, and the second must still carry 20 and 90. Then a new field is set as shared, without a cell, and both cell sides must be NaN again. A stale cell here would make the group check complain about a text that has no line to keep to.

NaN needs care, since it compares unequal to everything, itself included. EXPECT_EQ against a NaN would always fail, so I use std::isnan and include <cmath> for it. I include <QList> too, because the tests now declare lists themselves. LastInk() has two empty cases worth fixing: with no record attached and with an attached but empty one it returns nullptr. After the record is detached, another text must leave the list at three entries, and LastInk() must return nullptr again.

All of this runs on the screen target. The records are in millimetres from the sheet's corner, and how they behave under a printer correction is a separate question that I leave out here. No program code has to change, because the expectations follow from what the painter's header promises. The file comment should also say that the records are checked, since for the painter it otherwise describes a search for ink alone.

@@ -6,7 +6,8 @@
  * Text takes the canvas font's colour while lines take the pen, so a red line and black or blue
  * text can share one image and still be told apart. Further tests check that Times New Roman
  * resolves to Liberation Serif with matching widths, and that TAppState reaches its five fonts by
- * tag.
+ * tag. The painter's records of texts and rules, kept in millimetres, are checked as well, both
+ * when it paints and when it only measures.
  */
 #include "render/page_painter.h"
 #include "state/app_state.h"
@@ -14,7 +15,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace blanker;
@@ -83,6 +86,18 @@
     return img;
 }
 
+// How far a noted position may lie from the millimetre asked for: about half a pixel at zoom 1.5.
+constexpr double kNotedMm = 0.1;
+
+// Checks the two ends of a noted rule, in millimetres.
+void ExpectRule(const TRule &rule, double x1, double y1, double x2, double y2)
+{
+    EXPECT_NEAR(rule.X1, x1, kNotedMm);
+    EXPECT_NEAR(rule.Y1, y1, kNotedMm);
+    EXPECT_NEAR(rule.X2, x2, kNotedMm);
+    EXPECT_NEAR(rule.Y2, y2, kNotedMm);
+}
+
 } // namespace
 
 TEST(PagePainter, LinesLandOnTheirPixels)
@@ -167,6 +182,8 @@
     // The painter's own measure of the word in this font, used to check that each case draws the
     // word whole and once.
     const int width = pp.TextWidth(word);
+    QList<TInk> noted;
+    pp.SetInkRecord(&noted);
 
     const struct {
         const char *how;
@@ -180,7 +197,12 @@
     // Each case draws on a freshly whitened image, so the ink box holds only its own word.
     for (const auto &c : cases) {
         img.fill(Qt::white);
+        noted.clear();
         c.draw();
+        // The record has the word once, its middle on the millimetre asked for.
+        ASSERT_EQ(noted.size(), 1) << c.how;
+        EXPECT_EQ(noted[0].Text, word) << c.how;
+        EXPECT_NEAR(noted[0].Box.center().x(), c.centreMm, kNotedMm) << c.how;
         const QRect ink = AnyInk(img);
         ASSERT_TRUE(ink.isValid()) << c.how;
         // (left + right + 1) / 2 is the middle of the inked pixels, and it must be within 3 pixels
@@ -270,6 +292,85 @@
     // The blue text ends above its line at 30 mm, and the red line lies on the row of 40 mm.
     EXPECT_LT(blue.bottom(), s.ScreenY(30));
     EXPECT_EQ(red.top(), s.ScreenY(40));
+}
+
+TEST(PagePainter, MeasuringOnlyNotesTheSamePlacesAndPaintsNothing)
+{
+    TDrawState s(96);
+    const QString text = QStringLiteral("Ніжин ЕНН");
+    for (bool measureOnly : {false, true}) {
+        SCOPED_TRACE(measureOnly ? "measuring only" : "painting");
+        QImage img = WhitePage(s);
+        QList<TInk> inks;
+        QList<TRule> rules;
+        QPainter p(&img);
+        p.setPen(QPen(Qt::black, 0));
+        TPagePainter pp(p, s);
+        EXPECT_FALSE(pp.MeasureOnly()); // a new painter paints
+        pp.SetMeasureOnly(measureOnly);
+        pp.SetInkRecord(&inks);
+        pp.SetRuleRecord(&rules);
+        pp.SetCanvasFont(TDtkFont());
+        pp.TextOutMm(40, text, 100.0);
+        pp.HLineMm(10, 80, 20.5);
+        pp.VLineMm(100, 30.25, 60);
+        pp.HLineOnLineMm(TLinePos{200, 50, 150.0});
+        const int widthMm = pp.TextWidthMm(text);
+        p.end();
+
+        EXPECT_EQ(AnyInk(img).isValid(), !measureOnly);
+        ASSERT_EQ(inks.size(), 1);
+        EXPECT_EQ(inks[0].Text, text);
+        EXPECT_NEAR(inks[0].Box.left(), 40, kNotedMm);
+        EXPECT_NEAR(inks[0].Box.bottom(), 100, kNotedMm);
+        EXPECT_NEAR(inks[0].Box.width(), widthMm, 1); // widthMm is in whole millimetres
+        ASSERT_EQ(rules.size(), 3);
+        ExpectRule(rules[0], 10, 20.5, 90, 20.5);
+        ExpectRule(rules[1], 100, 30.25, 100, 60);
+        ExpectRule(rules[2], 200, 150, 250, 150);
+    }
+}
+
+TEST(PagePainter, NotedTextsCarryTheirFieldAndCell)
+{
+    TDrawState s(96);
+    QImage img = WhitePage(s);
+    QList<TInk> noted;
+    QPainter p(&img);
+    TPagePainter pp(p, s);
+    EXPECT_EQ(pp.LastInk(), nullptr); // no record
+    pp.SetInkRecord(&noted);
+    EXPECT_EQ(pp.LastInk(), nullptr); // an empty record
+    pp.SetCanvasFont(TDtkFont());
+
+    pp.SetInkField(QStringLiteral("subject:3"), QStringLiteral("Предмет 3"));
+    pp.SetInkCell(20, 90);
+    // The cell holds for every text of the field.
+    for (int y : {40, 50}) {
+        pp.TextOutMm(25, QStringLiteral("Алгебра"), y);
+        const TInk *ink = pp.LastInk();
+        ASSERT_NE(ink, nullptr) << y;
+        EXPECT_EQ(ink->Field, QStringLiteral("subject:3")) << y;
+        EXPECT_EQ(ink->Caption, QStringLiteral("Предмет 3")) << y;
+        EXPECT_FALSE(ink->Shared) << y;
+        EXPECT_DOUBLE_EQ(ink->CellLeft, 20) << y;
+        EXPECT_DOUBLE_EQ(ink->CellRight, 90) << y;
+    }
+
+    // The next field starts without a cell.
+    pp.SetInkField(QStringLiteral("school"), QStringLiteral("Заклад"), true);
+    pp.TextOutMm(25, QStringLiteral("Ліцей"), 60);
+    ASSERT_EQ(noted.size(), 3);
+    EXPECT_EQ(noted[2].Field, QStringLiteral("school"));
+    EXPECT_TRUE(noted[2].Shared);
+    EXPECT_TRUE(std::isnan(noted[2].CellLeft));
+    EXPECT_TRUE(std::isnan(noted[2].CellRight));
+
+    // Without a record nothing more is noted.
+    pp.SetInkRecord(nullptr);
+    pp.TextOutMm(25, QStringLiteral("Ліцей"), 70);
+    EXPECT_EQ(noted.size(), 3);
+    EXPECT_EQ(pp.LastInk(), nullptr);
 }
 
 TEST(PrintFonts, TimesNewRomanIsLiberationSerifWithItsWidths)
